save_probe can only end a save in an abort when one of its requests has failed, so a test cannot kill or break the abort of an otherwise healthy save. Let any plan take ":abort" at its end, so that the save is aborted once its content is sent.

PLAN is also read too loosely. A misspelt mode runs as a text save, a chunk size of 0 never gets through the content, and trailing text after the number is ignored. Refuse such plans with the reason, the usage and status 64 before FOLDER is granted. Well-formed plans must behave as before.

The probe exists so that a test can stop a save at any point from outside, and an abort is one of those points. At present the last step of `run` sends "finish-write" with `false` only when `ok` is false or when the commit itself fails. A save whose requests all succeed therefore always goes to the commit. A test that wants the system calls of an abort has to break something first, and then it observes an abort after a fault instead of the plain abort of a healthy save.

The plan is the natural place to ask for this, because it already decides what the save does. The present reading of it cannot carry an extra part, though. `run` takes everything before the first colon as `mode` and gives the rest to `std::stoul`, which stops at the first character that is not a digit and reports nothing. "text:4:abort" is accepted today: `mode` is "text", `step` is 4, and the save is committed. A suffix that is silently ignored would be the worst outcome for a test, so the parsing has to become strict together with the feature.

The same looseness already causes trouble without the suffix. `mode` is never checked against the known words. With "chunk:4", a slip for "chunks:4", `step` is 4, but the chunk size comes out as `1 << 20` because "chunk" is neither "chunks" nor "text". The pieces then go out as "write-text-chunk", since only "chunks" selects Base64. The test gets a plausible report of a save that it did not ask for.

A size of zero is worse. With "chunks:0" and any content at all, `chunk` is 0, each `piece` is empty and `at += chunk` leaves `at` where it was. The loop only ends if a request fails. Otherwise the process sends empty chunks for ever and `replies` keeps growing, which a test would see as a hang and not as a wrong argument.

A missing colon gives odd results too. `find` answers `npos`, so `mode` becomes the whole text and `colon + 1` wraps round to 0. For "text" alone, `std::stoul` is given "text" and throws, and neither `run` nor `main` handles that around the call. For a bare "4" it succeeds, and the probe runs a save whose mode is "4".

I move the reading into `parsePlan`, which answers a `ProbePlan` or none, and let `main` call it before `run`. `run` then receives a plan that is already known to be good. The alternative is to add checks at the top of `run`, but `run` already uses status 1 for failures of its own, and the usage text belongs to `main`. Parsing in `main` also makes it plain that nothing is granted or opened for a bad plan.

For the number I use `std::from_chars` instead of keeping `std::stoul`. It reports errors without exceptions, takes no leading space or sign for an unsigned type, and answers where it stopped, so I can require that it consumed everything after the colon. "chunks:4x" gives 4 today and is refused by the new lines. "chunks:-1" wraps to a huge size today, while `std::from_chars` finds no number there. An out-of-range number is refused through its error code, and so is an empty one.

The suffix is taken off first, with `ends_with` and `remove_suffix`, and the remainder must then be an ordinary plan. This keeps the combinations simple: each of the four modes accepts it, and none needs a case of its own. "chunks:abort" leaves "chunks", which has no colon, so it is refused. A doubled suffix leaves "4:abort" as the number, and that fails the check that all of it was read.

I considered a separate mode such as "abort:N" instead. It would have to settle how the N bytes are sent, and it could not abort a save that had cloned or reused old bytes, which has a different temporary to remove. A suffix composes with the existing modes, and the choice between commit and abort stays in one condition at the end.

That condition becomes `finished`: the save is finished when `ok` holds, the plan does not ask for an abort, and the commit's reply is a success. If the save has begun and is not finished, the abort is sent. For a plan without the suffix this is the same logic as today: a failed chunk leads straight to the abort, and a failed commit is followed by one. With the suffix, a failed chunk still gives exactly one abort, because both reasons lead to the same line. A failed "begin-write" leaves `begun` empty, so nothing more is sent in either case.

Take ten bytes of content, "abcdefghij", and the plan "text:4:abort". Today the loop sends "abcd", "efgh" and "ij", and then the save is committed, so if all goes well `replies` holds the begin, three chunks and a commit. With the new lines the first four replies come from the same requests, and the fifth belongs to the abort, so no commit is ever asked for. The plan "text:4" gives the commit as before. The shape of the printed JSON does not change, so a test judges the abort by the target's content and the "open" value.

Zero needs a distinction. For "chunks" and "text" it is refused, including with empty content, where the loop would not run at all and today's probe succeeds. A chunk of no bytes is not a meaningful request, so I accept that narrow difference. For the two reuse modes, N of 0 means that no new bytes come before the reused ones, which is a sensible plan, and it stays valid. `sizesChunks` expresses this difference, and the chunk size in `run` uses it as well, so the two places cannot drift apart.

A caller sees these differences: the new suffix, status 64 for text that is not a plan, and a longer usage message on standard error, which also names the refused plan. Standard output stays empty in that case, so a harness that parses the JSON should look at the status first. The comment at the top describes the suffix, the limits of C and N and the refusal, because that is where a test's author looks up the forms.

Tests should pin the abort for each of the four modes: the target keeps its old bytes, the last reply is a value, and "open" is false. One of them should kill the process within the abort's system calls, which the suffix now makes reachable in a healthy save. A table of refused plans is worth having too: "chunk:4", "chunks:0", "text", "4", "text:4x" and "text:4:abort:abort", each with status 64 and an untouched target. "reuse:0" belongs beside them as a plan that is still accepted.

@@ -6,13 +6,17 @@
 //
 // PLAN is "chunks:C" (Base64 chunks of C bytes), "text:C" (text chunks of C bytes),
 // "reuse:N" or "clone-reuse:N" (the first N new bytes, then the old bytes from N to the old
-// size reused, then the rest of the new content). Any failed request is followed by an abort.
+// size reused, then the rest of the new content). C is at least 1; N may be 0. With ":abort"
+// at its end ("text:4:abort") the save is aborted once its content is sent, instead of
+// committed. Any other PLAN is refused with the usage and status 64 before FOLDER is granted.
+// Any failed request is followed by an abort.
 // The save proper starts after a getppid() call, which tests use as the marker of where the
 // save's own system calls begin. Prints one JSON object: {"replies": [...], "open": Bool}.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "common/base64.h"
@@ -37,6 +43,41 @@
 
 using nlohmann::json;
 using Outcome = std::variant<std::exception_ptr, json>;
+
+// What PLAN asks for.
+struct ProbePlan {
+  std::string mode;      // "chunks", "text", "reuse" or "clone-reuse"
+  std::size_t step = 0;  // the mode's C or N
+  bool abort = false;    // ends in an abort instead of a commit
+
+  // Whether `step` is the size of a chunk; in the other modes it counts the new bytes that
+  // come before the reused ones.
+  bool sizesChunks() const { return mode == "chunks" || mode == "text"; }
+};
+
+// The plan that `text` spells, or none when it is not one of the forms listed at the top.
+std::optional<ProbePlan> parsePlan(std::string_view text) {
+  constexpr std::string_view kAbort = ":abort";
+  ProbePlan plan;
+  if (text.ends_with(kAbort)) {
+    plan.abort = true;
+    text.remove_suffix(kAbort.size());
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  plan.mode = text.substr(0, colon);
+  if (!plan.sizesChunks() && plan.mode != "reuse" && plan.mode != "clone-reuse")
+    return std::nullopt;
+
+  // Everything after the colon must be the number.
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, plan.step);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Chunks of no bytes would never get through the content.
+  if (plan.sizesChunks() && plan.step == 0) return std::nullopt;
+  return plan;
+}
 
 struct Probe : testing::DesktopFilesDoubles {
   json replies = json::array();
@@ -85,10 +126,9 @@
 };
 
 int run(const std::string& folder, const std::string& target, const std::string& content,
-        const std::string& plan) {
-  const auto colon = plan.find(':');
-  const std::string mode = plan.substr(0, colon);
-  const std::size_t step = std::stoul(plan.substr(colon + 1));
+        const ProbePlan& plan) {
+  const std::string& mode = plan.mode;
+  const std::size_t step = plan.step;
   Probe probe;
   const json root = probe.grant(folder);
   const json handle = descriptor(root["grant"], {target}, FileKind::File, target);
@@ -113,14 +153,17 @@
       if (ok) at += moved->get<std::size_t>();
     }
   }
-  const std::size_t chunk = (mode == "chunks" || mode == "text") ? step : 1 << 20;
+  const std::size_t chunk = plan.sizesChunks() ? step : 1 << 20;
   for (; ok && at < content.size(); at += chunk) {
     const std::string piece = content.substr(at, chunk);
     ok = mode == "chunks" ? probe.send("write-chunk", base64Encode(piece))
                           : probe.send("write-text-chunk", piece);
   }
-  if (begun && (!ok || !probe.record("finish-write", json::array({probe.token, true}))))
-    probe.record("finish-write", json::array({probe.token, false}));
+  // The abort that the plan asks for and the one after a failed request are the same request.
+  const bool finished =
+      ok && !plan.abort &&
+      probe.record("finish-write", json::array({probe.token, true})).has_value();
+  if (begun && !finished) probe.record("finish-write", json::array({probe.token, false}));
 
   const std::string report =
       json::object({{"replies", probe.replies}, {"open", probe.files.hasOpenWrites()}}).dump() +
@@ -132,11 +175,17 @@
 }  // namespace velmira
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: save_probe FOLDER TARGET NEW-CONTENT PLAN\n";
+  const auto refuse = [](std::string_view reason) {
+    std::cerr << reason
+              << "usage: save_probe FOLDER TARGET NEW-CONTENT PLAN\n"
+                 "PLAN: chunks:C or text:C (C at least 1), reuse:N or clone-reuse:N,\n"
+                 "      each with :abort at its end to abort the save instead of committing it\n";
     return 64;
-  }
+  };
+  if (argc != 5) return refuse("");
+  const auto plan = velmira::parsePlan(argv[4]);
+  if (!plan) return refuse("save_probe: not a plan: " + std::string(argv[4]) + "\n");
   std::ifstream in(argv[3], std::ios::binary);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return velmira::run(argv[1], argv[2], content, argv[4]);
+  return velmira::run(argv[1], argv[2], content, *plan);
 }
